The inspection tests work with one client session at a time and one tap reader at a time. They would not notice totals that go wrong once some sessions have ended while others still run or hold messages. They would not notice a second tap reader being starved either. A refused post is checked in the books but not on the tap, and a socket tap is accepted without any check that lines arrive on it. Please cover these cases, and check in the tests that count messages that the books add up for messages, uploads and backends, since operators rely on those numbers.

The books have a clear contract. "accepted" is the sum of "sent", "held", "inFlight" and everything under "dropped". That holds for "messages", for "uploads" and for each backend, and "total" covers the ended sessions and the live ones. The tests touch this contract only at a few points. The session test compares single numbers while its one session is live, and compares the total with the ended sums only when no session is left. In that state the total and the ended sums are the same set of sessions, so the addition itself is never exercised.

The shared fixture helps a little. Its `statsWhen` checks that each backend row under "total" balances in every sample. It does not look at "messages" or "uploads", at the rows of a live session, or at the relation between "total" and its parts. A daemon that forgot to fold an ended session into the total while others were live would pass that check, because a row can balance and still be too small.

I want one check that states the whole contract and can be applied to any quiet sample. `expectBooksAddUp` takes the stats and treats "ended" and each entry of "sessions" as the parts. It collects the backend names from the parts and the total, then checks two things for each group: that every set of counts balances, and that each count in "total" equals the sum over the parts. Collecting names from both sides means a backend that appears only in the total, or only in one session, is compared too.

The fixture's `number` reads a missing key as -1, which is right for a single expectation and wrong in a sum. A backend that no ended session has used may have no row under "ended", and `rowOf` then returns an empty dictionary. So `countOf` reads a missing count as zero, and it adds up the reasons when the key is "dropped". The fixture's `isBalanced` would not do here either, because it dereferences "dropped" without a check.

The list of sessions can be shortened, with the rest counted in "sessionsNotShown". The sum over the parts would then be too small without anything being wrong. These tests run at most three sessions at once, so I expect that count to be zero and check it first. A failure there explains any mismatch that follows it.

The helpers need `rowOf`, `number` and `parsed`, which are protected members of the fixture, so free functions in the anonymous namespace cannot call them. I turn the `InspectionTest` alias into a small class derived from `InspectionFixture`. The test names stay as they are. Moving the helpers into the shared fixture header would also work, but they serve these tests only, and the header can stay as it is.

The central new case has three sessions in different states. Session 1 sends 3 messages and ends, session 2 sends 5 and stays open, and session 3 has "BatchEvent" set, sends 7 and keeps them. With start and stop records, the "splunk" row should show 5 sent under "ended", 6 sent for session 2 and 8 held for session 3. The total must therefore be 19 accepted, 11 sent and 8 held, and 15 client messages must be accepted in all.

Compare that with what the present session test sees. It has one live session with 20 messages, waits for 21 sent in the total, and finds nothing under "ended" to add. A total made of live sessions alone would still give 21 there. In the new case such a total would show 6 sent instead of 11, so `statsWhen` would run out of patience and print the books. When all three sessions have ended, the sums must reach 21 sent, and the collector must have received 21 events.

Timing needs some care in that case. The stop record of session 1 and the closing of its connection are handled by the daemon in its own time, so the condition waits for 11 sent, one ended session, two open connections and two listed sessions together. The batching session comes last, so that its messages wait only briefly before the sample. The existing unreachable-server test already relies on batched messages staying held right after they are sent, so 8 held is probably as stable as the 51 there.

On the tap side, the document test contains a loop that reads until two posts and two results have come. The new cases need the same loop, so it becomes `postsOn`, with the number of posts as a parameter. An `ASSERT_EQ` cannot be used in a function that returns a value, so a line of another kind adds a failure and leaves the loop. Callers that index into what was read assert its size first. The comparison with the exact request body is kept as `show`, and the document test now checks the status of both results instead of the first one only.

For refused posts, the collector answers 503 when "refuse" is true. One refused message, one ordinary message and the start record must give the statuses 200, 200 and 503 on the tap. Posts may overtake each other, so I sort the statuses before comparing. I read only "status" from each result, because a refused result may carry more than that, and I do not want to pin down what I have not checked. The books must then show 3 sent and 1 refused.

Two readers need two `TallyInspection` objects, since a tap lives as long as its connection. Both must show the same two posts with the bodies that the collector received. Then one connection goes away, and its pipe must reach end of file with nothing left over. The other reader must still get the next post. This pins down that readers are served independently, which a single `TapEnd` cannot show.

The test for pipes and sockets currently stops once `tapSync` accepts the socket. That does not show that the daemon writes to it, so the test now starts a session and reads the start record's post from the socket. The slow reader test gets a matching addition: after lines have been missed on the tap, the books must still show all 151 posts as sent. What a reader misses is a matter of the tap and must not leak into the counts.

I apply `expectBooksAddUp` where the existing tests already hold a settled sample: the live session, the batch held for an unreachable server and its later failure, the messages without a backend, and the dashboard datagrams. These cover held, dropped and sent counts and both kinds of backend. I leave it out of the polling condition itself, because a sample taken while messages move may be gathered session by session, and whether that is one consistent moment still has to be checked. No existing expectation is loosened.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backends/dashboard/Datagram.h"
 #include "framework/ClientSessionInterface.h"
@@ -53,7 +56,104 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using InspectionTest = InspectionFixture;
+/// The fixture, with what these tests read out of the books and the tap.
+class InspectionTest : public InspectionFixture {
+ protected:
+  /// Posts as a tap showed them: the lines with their documents, and the results.
+  struct TappedPosts {
+    std::vector<std::string> lines;
+    std::vector<Dictionary> results;
+
+    /// Whether a line ends with the exact body that the collector received, as the value of "document"
+    /// followed by the closing brace.
+    [[nodiscard]] bool show(const ReceivedRequest& request) const {
+      return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.ends_with("\"document\":" + request.body + "}");
+      });
+    }
+  };
+
+  /// Reads until the tap has shown `count` posts of session 42 and as many results. A line about anything
+  /// else fails the test and ends the reading.
+  [[nodiscard]] TappedPosts postsOn(TapEnd& tap, std::size_t count) const {
+    TappedPosts tapped;
+    // Each post shows up on the tap twice, once with its document and once with a "result".
+    while (tapped.lines.size() < count || tapped.results.size() < count) {
+      const std::string line = tap.next().value_or("");
+      const Dictionary event = parsed(line);
+      if (event.string("kind") != "post") {
+        ADD_FAILURE() << "not a post: " << line;
+        break;
+      }
+      EXPECT_EQ(number(event, "sessionID"), 42);
+      EXPECT_EQ(event.string("backend"), "splunk");
+      EXPECT_EQ(event.string("backendKind"), "https-post");
+      if (event.contains("result")) {
+        tapped.results.push_back(*event.dictionary("result"));
+      } else {
+        tapped.lines.push_back(line);
+        EXPECT_EQ(event.string("url"), collector.url("/events"));
+        EXPECT_EQ(number(event, "events"), 1);
+      }
+    }
+    return tapped;
+  }
+
+  static Dictionary liveSession(const Dictionary& stats, std::int64_t sessionID) {
+    for (const Value& session : *stats.array("sessions")) {
+      if (number(*session.dictionary(), "sessionID") == sessionID) return *session.dictionary();
+    }
+    ADD_FAILURE() << "no live session " << sessionID;
+    return {};
+  }
+
+  /// The counts of "messages", of "uploads" or of the backend of that name; empty when there are none.
+  static Dictionary countsOf(const Dictionary& sums, const std::string& group) {
+    const auto* counts = sums.dictionary(group);
+    return counts ? *counts : rowOf(sums, group);
+  }
+  /// One count, for "dropped" the sum over all reasons. Unlike number(), a missing one reads as zero, so
+  /// that it can be added up.
+  static std::int64_t countOf(const Dictionary& counts, std::string_view key) {
+    const auto* reasons = counts.dictionary(key);
+    if (!reasons) return counts.integer(key).value_or(0);
+    std::int64_t sum = 0;
+    for (const auto& [reason, count] : *reasons) sum += count.integerValue().value_or(0);
+    return sum;
+  }
+
+  /// All counts balance, and "total" is the sum of the ended and the live sessions. For books at rest.
+  static void expectBooksAddUp(const Dictionary& stats) {
+    // Sessions that are left out of the list would be missing from the sum.
+    EXPECT_EQ(countOf(stats, "sessionsNotShown"), 0);
+    const Dictionary& total = *stats.dictionary("total");
+    std::vector<Dictionary> parts;
+    parts.push_back(*stats.dictionary("ended"));
+    for (const Value& session : *stats.array("sessions")) parts.push_back(*session.dictionary());
+    std::vector<Dictionary> books = parts;
+    books.push_back(total);
+
+    std::set<std::string> groups{"messages", "uploads"};
+    for (const Dictionary& sums : books) {
+      const auto* rows = sums.array("backends");
+      if (!rows) continue;
+      for (const Value& row : *rows) groups.emplace(row.dictionary()->string("name").value_or(""));
+    }
+    for (const std::string& group : groups) {
+      for (const Dictionary& sums : books) {
+        const Dictionary counts = countsOf(sums, group);
+        EXPECT_EQ(countOf(counts, "accepted"), countOf(counts, "sent") + countOf(counts, "held") +
+                                                   countOf(counts, "inFlight") + countOf(counts, "dropped"))
+            << group << ": " << Value(counts).description();
+      }
+      for (const char* key : {"accepted", "sent", "held", "inFlight", "dropped", "refused"}) {
+        std::int64_t sum = 0;
+        for (const Dictionary& part : parts) sum += countOf(countsOf(part, group), key);
+        EXPECT_EQ(countOf(countsOf(total, group), key), sum) << group << ", " << key;
+      }
+    }
+  }
+};
 
 TEST_F(InspectionTest, TheBooksOfASessionAgreeWithItsCollector) {
   TestDaemon daemon(root);
@@ -75,6 +175,7 @@
   // The session's own message counts cover the 20 client messages only, without the start record.
   EXPECT_EQ(number(*live.dictionary("messages"), "sent"), 20);
   EXPECT_EQ(*during.dictionary("connections"), (Dictionary{{"accepted", 1}, {"open", 1}}));
+  expectBooksAddUp(during);
 
   session = nullptr;  // Sends the stop record.
   const Dictionary stats = statsWhen(inspection, nothingUnderWay);
@@ -107,8 +208,11 @@
   for (int i = 0; i < 60; ++i) session->sendMessageSync(4, 0, Dictionary{{"i", i}});
   const auto held = inspection.statsSync();
   EXPECT_EQ(number(rowOf(*held.stats.dictionary("total"), "splunk"), "held"), 51);
+  expectBooksAddUp(held.stats);
   session = nullptr;
-  const Dictionary row = rowOf(*statsWhen(inspection, nothingUnderWay).dictionary("ended"), "splunk");
+  const Dictionary stats = statsWhen(inspection, nothingUnderWay);
+  expectBooksAddUp(stats);
+  const Dictionary row = rowOf(*stats.dictionary("ended"), "splunk");
   // 62 counts the start record, the 60 messages and the stop record. Of these, 10 are dropped for
   // method-limit and the other 52 when their posts fail.
   EXPECT_EQ(number(row, "accepted"), 62);
@@ -128,12 +232,61 @@
       session->sendMessageWithSessionInfoSync(sessionInfo(8), std::nullopt, 5, 0, Dictionary{{"b", 2}}).value,
       "finished");
   session = nullptr;
-  const Dictionary ended = *statsWhen(inspection, nothingUnderWay).dictionary("ended");
+  const Dictionary stats = statsWhen(inspection, nothingUnderWay);
+  expectBooksAddUp(stats);
+  const Dictionary& ended = *stats.dictionary("ended");
   EXPECT_EQ(number(*ended.dictionary("messages"), "accepted"), 2);
   EXPECT_EQ(number(*ended.dictionary("messages"), "sent"), 1);
   EXPECT_EQ(*ended.dictionary("messages")->dictionary("dropped"), (Dictionary{{"no-backends", 1}}));
   EXPECT_EQ(*ended.dictionary("uploads")->dictionary("dropped"), (Dictionary{{"no-backends", 1}}));
   EXPECT_EQ(number(rowOf(ended, "splunk"), "sent"), 1);
+}
+
+TEST_F(InspectionTest, TheTotalIsWhatEndedAndLiveSessionsMakeTogether) {
+  TestDaemon daemon(root);
+  TallyInspection inspection(inspectionSocket());
+  const auto send = [](TallyConnection& session, int count) {
+    for (int i = 0; i < count; ++i) session.sendMessageSync(4, 0, Dictionary{{"i", i}});
+  };
+  auto leaving = startedSession(daemon, sessionInfo(1));
+  auto posting = startedSession(daemon, sessionInfo(2));
+  send(*leaving, 3);
+  send(*posting, 5);
+  leaving = nullptr;
+  // With BatchEvent set, this session keeps its start record and its messages until it ends.
+  auto holding = startedSession(daemon, sessionInfo(3, 5, {{"BatchEvent", true}}));
+  send(*holding, 7);
+  const Dictionary during = statsWhen(inspection, [](const Dictionary& stats) {
+    // 11 counts the 3 messages of the first session with its start and stop record, and the 5 messages
+    // of the second with its start record.
+    return number(rowOf(*stats.dictionary("total"), "splunk"), "sent") == 11 &&
+           number(*stats.dictionary("ended"), "sessions") == 1 &&
+           number(*stats.dictionary("connections"), "open") == 2 && stats.array("sessions")->size() == 2;
+  });
+  expectBooksAddUp(during);
+  EXPECT_EQ(number(*during.dictionary("connections"), "accepted"), 3);
+  const Dictionary total = *during.dictionary("total");
+  EXPECT_EQ(countOf(countsOf(total, "messages"), "accepted"), 15);
+  EXPECT_EQ(number(rowOf(total, "splunk"), "accepted"), 19);
+  EXPECT_EQ(number(rowOf(total, "splunk"), "held"), 8);
+  EXPECT_EQ(number(rowOf(*during.dictionary("ended"), "splunk"), "sent"), 5);
+  const Dictionary second = liveSession(during, 2);
+  EXPECT_EQ(countOf(countsOf(second, "messages"), "accepted"), 5);
+  EXPECT_EQ(number(rowOf(second, "splunk"), "sent"), 6);
+  const Dictionary third = liveSession(during, 3);
+  EXPECT_EQ(countOf(countsOf(third, "messages"), "accepted"), 7);
+  EXPECT_EQ(number(rowOf(third, "splunk"), "held"), 8);
+
+  posting = nullptr;
+  holding = nullptr;
+  const Dictionary after = statsWhen(inspection, nothingUnderWay);
+  expectBooksAddUp(after);
+  const Dictionary& ended = *after.dictionary("ended");
+  EXPECT_EQ(number(ended, "sessions"), 3);
+  EXPECT_EQ(countOf(countsOf(ended, "messages"), "accepted"), 15);
+  // 21 counts the 15 messages and a start and a stop record for each of the three sessions.
+  EXPECT_EQ(number(rowOf(ended, "splunk"), "sent"), 21);
+  EXPECT_EQ(receivedEvents(collector).size(), 21U);
 }
 
 TEST_F(InspectionTest, TheTapShowsTheDocumentThatTheCollectorReceived) {
@@ -148,34 +301,59 @@
   session->sendMessageSync(3, 0, Dictionary{{"text", "\"quoted\"\n"}});
   // Two requests are expected: the start record and the message.
   ASSERT_TRUE(collector.waitForRequests(2));
-  std::vector<std::string> posts;
-  std::vector<Dictionary> results;
-  // Each post shows up on the tap twice, once with its document and once with a "result", so the
-  // loop reads until it has two of each.
-  while (posts.size() < 2 || results.size() < 2) {
-    const std::string line = tap.next().value_or("");
-    const Dictionary event = parsed(line);
-    ASSERT_EQ(event.string("kind"), "post") << line;
-    EXPECT_EQ(number(event, "sessionID"), 42);
-    EXPECT_EQ(event.string("backend"), "splunk");
-    EXPECT_EQ(event.string("backendKind"), "https-post");
-    if (event.contains("result")) {
-      results.push_back(*event.dictionary("result"));
-    } else {
-      posts.push_back(line);
-      EXPECT_EQ(event.string("url"), collector.url("/events"));
-      EXPECT_EQ(number(event, "events"), 1);
+  const TappedPosts tapped = postsOn(tap, 2);
+  ASSERT_EQ(tapped.results.size(), 2U);
+  // Two posts may overtake each other.
+  for (const auto& request : collector.requests()) EXPECT_TRUE(tapped.show(request)) << request.body;
+  for (const Dictionary& result : tapped.results) EXPECT_EQ(result, (Dictionary{{"status", 200}}));
+}
+
+TEST_F(InspectionTest, TheTapShowsThatAPostWasRefused) {
+  TestDaemon daemon(root);
+  TallyInspection inspection(inspectionSocket());
+  TapEnd tap;
+  ASSERT_EQ(inspection.tapSync(std::move(tap.writing)), std::nullopt);
+  const auto session = startedSession(daemon, sessionInfo(42));
+  for (const bool refuse : {true, false}) session->sendMessageSync(4, 0, Dictionary{{"refuse", refuse}});
+  // Three posts are expected: the start record and the two messages.
+  const TappedPosts tapped = postsOn(tap, 3);
+  std::vector<std::int64_t> statuses;
+  for (const Dictionary& result : tapped.results) statuses.push_back(number(result, "status"));
+  // The posts may overtake each other, so only the sorted answers are certain.
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<std::int64_t>{200, 200, 503}));
+  // The books tell the same.
+  expectBooksAddUp(statsWhen(inspection, [](const Dictionary& stats) {
+    const Dictionary row = rowOf(*stats.dictionary("total"), "splunk");
+    return number(row, "sent") == 3 && number(row, "refused") == 1;
+  }));
+}
+
+TEST_F(InspectionTest, TapsShowTheSamePostsAndEndOnTheirOwn) {
+  TestDaemon daemon(root);
+  TapEnd leaving;
+  TapEnd staying;
+  TallyInspection inspection(inspectionSocket());
+  ASSERT_EQ(inspection.tapSync(std::move(staying.writing)), std::nullopt);
+  std::unique_ptr<TallyConnection> session;
+  {
+    TallyInspection other(inspectionSocket());
+    ASSERT_EQ(other.tapSync(std::move(leaving.writing)), std::nullopt);
+    session = startedSession(daemon, sessionInfo(42));
+    session->sendMessageSync(3, 0, Dictionary{{"a", 1}});
+    ASSERT_TRUE(collector.waitForRequests(2));
+    const TappedPosts here = postsOn(leaving, 2);
+    const TappedPosts there = postsOn(staying, 2);
+    for (const auto& request : collector.requests()) {
+      EXPECT_TRUE(here.show(request)) << request.body;
+      EXPECT_TRUE(there.show(request)) << request.body;
     }
   }
-  // Two posts may overtake each other.
-  for (const auto& request : collector.requests()) {
-    EXPECT_TRUE(std::any_of(posts.begin(), posts.end(), [&](const std::string& post) {
-      // The post line must end with the exact body that the collector received, as the value of
-      // "document" followed by the closing brace.
-      return post.ends_with("\"document\":" + request.body + "}");
-    })) << request.body;
-  }
-  EXPECT_EQ(results[0], (Dictionary{{"status", 200}}));
+  // Only the tap whose connection has closed ends; the other one shows what comes next.
+  EXPECT_TRUE(leaving.ended());
+  session->sendMessageSync(3, 0, Dictionary{{"b", 2}});
+  ASSERT_TRUE(collector.waitForRequests(3));
+  EXPECT_TRUE(postsOn(staying, 1).show(collector.requests().back()));
 }
 
 TEST_F(InspectionTest, TheTapShowsTheDatagramThatTheServerReceived) {
@@ -204,6 +382,7 @@
   const Dictionary stats = statsWhen(inspection, nothingUnderWay);
   // 2 counts the start and the stop record.
   EXPECT_EQ(number(rowOf(*stats.dictionary("ended"), "dashboard"), "sent"), 2);
+  expectBooksAddUp(stats);
 }
 
 TEST_F(InspectionTest, ASlowReaderOfTheTapDelaysNobody) {
@@ -233,6 +412,10 @@
   EXPECT_GT(documents, 30);
   EXPECT_GT(missed, 0);
   EXPECT_LT(documents, kMessages);
+  // What the reader missed is missing from the tap only, not from the books.
+  expectBooksAddUp(statsWhen(inspection, [](const Dictionary& stats) {
+    return number(rowOf(*stats.dictionary("total"), "splunk"), "sent") == kMessages + 1;
+  }));
 }
 
 TEST_F(InspectionTest, TheTapEndsWithItsConnection) {
@@ -253,7 +436,11 @@
   // A descriptor for /dev/null is neither a pipe nor a socket, so tapSync returns an error.
   EXPECT_TRUE(inspection.tapSync(FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC))));
   TapEnd tap(TapEnd::Kind::Socket);
-  EXPECT_EQ(inspection.tapSync(std::move(tap.writing)), std::nullopt);
+  ASSERT_EQ(inspection.tapSync(std::move(tap.writing)), std::nullopt);
+  // The socket is not only taken but written to: the session's start record shows up on it.
+  const auto session = startedSession(daemon, sessionInfo(42));
+  ASSERT_TRUE(collector.waitForRequests(1));
+  EXPECT_TRUE(postsOn(tap, 1).show(collector.requests().front()));
 }
 
 TEST_F(InspectionTest, IsForRootAndTheDaemonsOwnUserOnly) {
